The get tests check that Esc and Cancel close the dialog, but not that it then answers false. No test clicks Accept from a field whose typed value is valid and sees the dialog end as accepted. Both results should be pinned, because callers act on the dialog's answer.

The Esc and Cancel test records `closed` inside the dialog's loop and drops what `form.run` returns. `Dialog::run()` is documented to be true when the dialog was ended with `end(true)`, so that return value is what tells a caller whether the user accepted. If Esc closed the dialog as accepted, `closed` would still be true and the test would pass. The opposite path needs a check too: a click on Accept straight from an edited field whose valid agrees. Without it, a button that never runs its action could go unnoticed, since a refused click also leaves the action unrun.

I keep the result of `form.run` in the Esc and Cancel loop and expect false for both ways of closing. It cannot replace `closed`, because the form's `run` closes a dialog left open and that probably also yields false. Accept gets a test of its own, because the loop's valid always refuses and its expectations are the reverse.

In the Accept test the field starts at 0 and valid asks for at least 1. Typing 5 and clicking Accept must therefore store 5 before valid reads `form.first`; with the old 0, valid would refuse and the action should not run. The expected outcome is a true result, `form.accepted` equal to 1 and `form.first` equal to 5. For Esc with a valid that always refuses, the present lines check only that `closed` is true, while the new ones also require the result to be false.

I use `QTest::mouseClick` as the Cancel case does, so the focus leaves the field through a real mouse press, and I call `settle()` afterwards so that queued focus work is done. I leave out a count of valid calls in the Accept test: what matters here is that the value is stored and accepted, and a count would tie the test to the internals of the focus handling.

@@ -196,7 +196,7 @@
         // cancelling can close the dialog.
         form.get1.setPicture(QStringLiteral("99")).setValid([] { return false; });
         bool closed = false;
-        form.run([&](DialogDriver& drive) {
+        const bool result = form.run([&](DialogDriver& drive) {
             drive.focus(kFirst);
             if (useEsc)
                 drive.key(Qt::Key_Escape);
@@ -208,7 +208,26 @@
             closed = !form.dialog->isVisible();
         });
         EXPECT_TRUE(closed);
+        EXPECT_FALSE(result);
     }
+}
+
+TEST(GetTest, AcceptFromAnEditedFieldEndsTheDialogAsAccepted) {
+    TwoFields form(Value(0));
+    // The initial 0 is refused, so Accept can only act if the typed 5 is stored before valid reads
+    // the variable.
+    form.get1.setPicture(QStringLiteral("99")).setValid([&] {
+        return form.first.number() >= Decimal(1);
+    });
+    const bool result = form.run([&](DialogDriver& drive) {
+        drive.focus(kFirst);
+        drive.type(QStringLiteral("5"));
+        QTest::mouseClick(drive.widget(kOk), Qt::LeftButton);
+        DialogDriver::settle();
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(form.accepted, 1);
+    EXPECT_EQ(form.first, Value(5));
 }
 
 TEST(GetTest, ValidShowingABoxKeepsTheFocusAndRunsOnce) {
